The catalog page's tables repeat themselves, and their field names are only checked at run time. Each of the three rectangles lists its four edit ids one by one, and the tooltips then repeat the same four coordinate sentences for each rectangle. A misspelt profile field name still compiles, ends up as a null pointer, and is dereferenced when the page is bound. Please make such a misspelling a build error, and state what the rectangles have in common only once. Control ids, tooltip texts, table order and field bindings must stay exactly as they are.

The page is described by tables, and the weak point is how they reach the profile. `Field` is an ordinary function that returns `kCatalogProfile.Find(name)`, and its comment admits the risk: the tables store the pointer, `Bind` dereferences it, so every name must exist. Nothing enforces that. The rule is left to whoever edits the tables next, although every name passed is a literal that the compiler could check.

Take a slip such as `Field(L"SX4")` in the first region. Today it compiles. `Find` returns `nullptr` for a name the profile lacks, the null pointer is stored in `fields`, and the expression `*region.fields[i]` in `Bind` then has undefined behaviour when the page is bound. The same slip in a direct call, such as the one for `Position`, is dereferenced on the spot. In both cases the mistake surfaces far from the line that caused it.

The profile schema already has the right tool. Beside `Find` it offers a `consteval` member called `Field`, which returns a reference and does not compile for an unknown name, and the page class already uses it for `kAddInfo`. So I make the local helper `consteval` too and let it forward to that member. With that in place, `Field(L"SX4")` stops the build at the line where it is written, while `Field(L"SX1")` yields the same row of the profile as before.

I also change the helper to return a reference instead of a pointer. A pointer suggests that null is possible, which is no longer true, and the direct calls in `Bind` all want a reference anyway. They become plain `Field(L"Code")` without the leading asterisk, and only the tables, which really store pointers, take the address with `&Field(...)`. I could call `kCatalogProfile.Field` directly everywhere and drop the helper, but the region rows name four fields each and would become hard to read.

The second problem is repetition in the regions. The edit ids of each rectangle are four consecutive numbers, 1000 to 1003, 1004 to 1007 and 1008 to 1011, and the labels of the third region are 1018 to 1021. A small `FourIds` helper takes the first id and returns the four, so `FourIds(1004)` gives 1004, 1005, 1006 and 1007, exactly what is spelt out now. The two regions without label ids can use `{}`, which value-initialises the array to four zeros, the same contents as `{0, 0, 0, 0}`.

I leave the field names written out. `SX1` to `EY3` follow a pattern as well, and a compile-time function could assemble them from a digit, but then a search for `SY2` would no longer lead to this table. These names are what connects the page to its stored values, so being able to find them is worth more than three shorter rows.

The tooltips repeat more heavily. Twelve entries consist of three item names combined with the same four endings, and the tail after `$2` is identical in all twelve. `Tip::text` is a plain `const wchar_t*`, so a function that joined strings would also need static storage for the results. Adjacent wide literals are joined by the compiler at no cost, and a macro is the simplest way to use that with a varying part. I therefore add `REGION_TIPS`, which expands to the four entries of one rectangle, and place it directly above `kTips` with a comment saying why it is a macro.

For id 1006 the present table has `$1图纸名称终点横坐标$2坐标值为相对图框定位点`. Under the new lines, `REGION_TIPS(1004, L"图纸名称")` produces its third entry with id 1004 + 2 and the pieces `$1`, `图纸名称` and `终点横坐标$2坐标值为相对图框定位点`, which join into the same text. The count needs care because the array is declared with 20 elements: too few initialisers would compile and leave null entries at the end. Three expansions of four entries plus the eight untouched `IDC_` entries make 20, in the same order as now.

Two comments become false and have to change with the code. The file's opening comment says the tables look up their fields by name during static initialisation, whereas the lookup now happens during compilation. The warning above `Field` turns into a statement of what the compiler guarantees. The comment above the regions stays true, since the first two still have no label ids, and so does the one in `Bind` about edit 1000 binding `SX1`, because ids and fields keep their positions.

Nobody who reads the tables or calls `Bind` should notice a difference, so a test should pin the data itself. It should check that the regions hold edits 1000 to 1011 in order, that the labels are zero for the first two regions and 1018 to 1021 for the third, and that all 20 tips have a text, with the twelve coordinate texts compared in full. After `Bind`, the exchange should report that it edits `SX1`, `EY3`, `Position`, `Code`, `Index` and `InfoType`. The unknown-name case needs no run-time test, because such code no longer builds.

@@ -2,8 +2,8 @@
  * Describes the catalog page as tables without widgets: three rectangles of four coordinate edits
  * each, the sort, merge and extra-info ticks, the output choice and the tooltips. Bind walks the
  * tables and ties each edit, tick and choice to its catalog profile field. AddRules adds a single
- * enabling rule and no refusals. The tables are built during static initialisation, looking up
- * their fields by name.
+ * enabling rule and no refusals. Field names are resolved while this file compiles, so a name the
+ * catalog profile lacks is a build error.
  */
 #include <pages/CCatalogPageRules.h>
 
@@ -12,11 +12,17 @@
 
 namespace
 {
-// The tables store the pointer this returns and Bind dereferences it, so every name passed here
-// must exist in the catalog profile.
-const CProfileField* Field(const wchar_t* name)
+// The ids of one rectangle's four controls, which are numbered in a row from first on.
+consteval std::array<int, 4> FourIds(int first)
 {
-    return kCatalogProfile.Find(name);
+    return {first, first + 1, first + 2, first + 3};
+}
+
+// The catalog profile's field of that name; a name the profile lacks does not compile, so the
+// tables never hold a null field.
+consteval const CProfileField& Field(std::wstring_view name)
+{
+    return kCatalogProfile.Field(name);
 }
 }
 
@@ -28,35 +34,34 @@
 // The first two regions list no label ids. The third lists them because AddRules disables its
 // labels together with its edits.
 const std::array<CCatalogPageRules::Region, 3> CCatalogPageRules::kRegions = {{
-    {L"图纸编号：", {1000, 1001, 1002, 1003}, {0, 0, 0, 0},
-     {Field(L"SX1"), Field(L"SY1"), Field(L"EX1"), Field(L"EY1")}},
-    {L"图纸名称：", {1004, 1005, 1006, 1007}, {0, 0, 0, 0},
-     {Field(L"SX2"), Field(L"SY2"), Field(L"EX2"), Field(L"EY2")}},
-    {L"附加信息：", {1008, 1009, 1010, 1011}, {1018, 1019, 1020, 1021},
-     {Field(L"SX3"), Field(L"SY3"), Field(L"EX3"), Field(L"EY3")}},
+    {L"图纸编号：", FourIds(1000), {},
+     {&Field(L"SX1"), &Field(L"SY1"), &Field(L"EX1"), &Field(L"EY1")}},
+    {L"图纸名称：", FourIds(1004), {},
+     {&Field(L"SX2"), &Field(L"SY2"), &Field(L"EX2"), &Field(L"EY2")}},
+    {L"附加信息：", FourIds(1008), FourIds(1018),
+     {&Field(L"SX3"), &Field(L"SY3"), &Field(L"EX3"), &Field(L"EY3")}},
 }};
 
 const std::array<CCatalogPageRules::Check, 3> CCatalogPageRules::kChecks = {{
-    {IDC_SORT, L"按图纸编号排序", Field(L"Sort")},
-    {IDC_MERGE, L"合并编号相同项", Field(L"Merge")},
-    {IDC_ADDINFO, L"启用附加信息项", Field(L"AddInfo")},
+    {IDC_SORT, L"按图纸编号排序", &Field(L"Sort")},
+    {IDC_MERGE, L"合并编号相同项", &Field(L"Merge")},
+    {IDC_ADDINFO, L"启用附加信息项", &Field(L"AddInfo")},
 }};
 
 const std::array<const wchar_t*, 2> CCatalogPageRules::kOutputs = {L"输出为文本文件", L"输出到Excel表格"};
 
+// The four tooltips of one rectangle, whose edits are numbered from first on. A macro, because item
+// is a wide literal that the compiler joins to the rest of each text.
+#define REGION_TIPS(first, item) \
+    {(first), L"$1" item L"起点横坐标$2坐标值为相对图框定位点"}, \
+    {(first) + 1, L"$1" item L"起点纵坐标$2坐标值为相对图框定位点"}, \
+    {(first) + 2, L"$1" item L"终点横坐标$2坐标值为相对图框定位点"}, \
+    {(first) + 3, L"$1" item L"终点纵坐标$2坐标值为相对图框定位点"}
+
 const std::array<CCatalogPageRules::Tip, 20> CCatalogPageRules::kTips = {{
-    {1000, L"$1图纸编号起点横坐标$2坐标值为相对图框定位点"},
-    {1001, L"$1图纸编号起点纵坐标$2坐标值为相对图框定位点"},
-    {1002, L"$1图纸编号终点横坐标$2坐标值为相对图框定位点"},
-    {1003, L"$1图纸编号终点纵坐标$2坐标值为相对图框定位点"},
-    {1004, L"$1图纸名称起点横坐标$2坐标值为相对图框定位点"},
-    {1005, L"$1图纸名称起点纵坐标$2坐标值为相对图框定位点"},
-    {1006, L"$1图纸名称终点横坐标$2坐标值为相对图框定位点"},
-    {1007, L"$1图纸名称终点纵坐标$2坐标值为相对图框定位点"},
-    {1008, L"$1附加信息起点横坐标$2坐标值为相对图框定位点"},
-    {1009, L"$1附加信息起点纵坐标$2坐标值为相对图框定位点"},
-    {1010, L"$1附加信息终点横坐标$2坐标值为相对图框定位点"},
-    {1011, L"$1附加信息终点纵坐标$2坐标值为相对图框定位点"},
+    REGION_TIPS(1000, L"图纸编号"),
+    REGION_TIPS(1004, L"图纸名称"),
+    REGION_TIPS(1008, L"附加信息"),
     {IDC_POSITION, L"$1图框定位点$2所有坐标值均相对该点"},
     {IDC_SORT, L"$1按编号排序$2输出目录信息时按图纸编号排序"},
     {IDC_MERGE, L"$1合并编号项$2输出目录信息时将图纸编号相同项合并"},
@@ -74,13 +79,13 @@
     for (const Region& region : kRegions)
         for (size_t i = 0; i < region.edits.size(); ++i)
             dx.AddText(region.edits[i], *region.fields[i]);
-    dx.AddListIndex(IDC_POSITION, *Field(L"Position"));
+    dx.AddListIndex(IDC_POSITION, Field(L"Position"));
     for (const Check& check : kChecks)
         dx.AddCheck(check.id, *check.field);
-    dx.AddText(IDC_CODE, *Field(L"Code"));
-    dx.AddText(IDC_INDEX, *Field(L"Index"));
+    dx.AddText(IDC_CODE, Field(L"Code"));
+    dx.AddText(IDC_INDEX, Field(L"Index"));
     // The text and Excel radio buttons share the single InfoType field.
-    dx.AddRadio({IDC_TEXT, IDC_EXCEL}, 0, *Field(L"InfoType"));
+    dx.AddRadio({IDC_TEXT, IDC_EXCEL}, 0, Field(L"InfoType"));
 }
 
 void CCatalogPageRules::AddRules(CPageRules& rules)
